In the preference accessors of GlobalValue, the getter and the setter of a value each write out the store key by hand. A slip in one of them would compile and leave the getter reading a key that nothing writes, which is easy with keys such as "uiTpyeAppear". Whether reading a missing key creates it also shows only in which call a getter happens to make. Please rework the file so that each key is spelled once, next to its default and its missing-key behaviour. Keys, defaults, stored texts and results must stay exactly as they are for callers.

The accessors in this file are thin, but each one carries its own copy of the facts about the value it handles. VideoAppear names "videoAppear" and its default 0, and SetVideoAppear names "videoAppear" again. The same pairing exists for "uiTpyeAppear", "commentAppear" and "allSoundPlay". The record repeats "TheRecordNumber" in its load and store functions, and each of the two date keys stands once in a Read function and once in a Refresh function.

The compiler cannot help with any of these pairs, because a key is only a string. Suppose someone tidies "uiTpyeAppear" into a conventional spelling in SetUITpyeAppear and forgets the getter. After SetUITpyeAppear(2), the getter would find no value under the old key, write 1 there and return 1. The hub and the routing code both read UITpyeAppear, so they would stay on type 1, and no error would appear anywhere.

The second weakness is the handling of a missing key. VideoAppear, UITpyeAppear and CommentAppear go through ReadWritingDefault, which writes the default when HasKey is false. Coin, SevenDayValue, AllSoundPlay, GetNoTest_BL and GetShowAdsLevel call PlayerPrefs::GetInt directly and leave the store alone. That is a real difference in what ends up in the store, yet it shows only in the choice of function. AllSoundPlay needs a comment to point it out.

I want one description per value, holding the key, the default and the missing-key rule, with the getter and the setter both going through it. For the integers that is a small struct, IntPref, with Read and Write members and one constant per value. A setter then cannot name a different key from its getter, because neither of them names a key at all.

Plain string constants for the keys would be the smaller change, and they would cure the spelling risk. They would still leave the default in one function and the creation rule in the choice of a helper, so a reader would have to put three places together to know how a flag behaves. A table looked up by name at run time would go too far the other way: it would bring back strings as identifiers and add a lookup that can fail. Constants that the accessors name directly are checked at compile time.

The creation rule becomes a member called createWhenMissing that is false unless a constant sets it. Only the three flags that use ReadWritingDefault today set it to true. I use designated initialisers, so the rule is readable at the constant instead of being a bare true in third position. They need C++20, which the program already relies on, since PrefValue has a defaulted comparison operator.

IntPref::Read has to keep the order of operations in ReadWritingDefault: check HasKey, write the default if the key is absent, then call GetInt with that same default. The final GetInt matters even when the key exists, because the store returns the default for a key held with another type. In that case HasKey should still be true, so the foreign value is left in place and the caller gets the default, as happens now.

Two inputs show that the results hold. With an empty store, UITpyeAppear today writes 1 under "uiTpyeAppear" and returns 1. With the constant whose default is 1 and whose createWhenMissing is true, Read takes the same branch and gives the same 1, and the key exists afterwards. GetNoTest_BL on the same empty store returns 100 today without creating "getNoTest_BL". Its constant leaves createWhenMissing false, so Read skips the HasKey check, returns 100 and writes nothing.

AllSoundPlay is the one integer value whose public type differs from its stored type. I keep that conversion in the accessors: the getter still compares the stored integer with 1, and the setter still turns the bool into 1 or 0. A stored 2 therefore still reads as false. A separate struct for a single boolean would cost more than it explains, and the existing comment about the missing key remains correct.

The dates have the same duplication plus one more. ReadDate takes a key and a reference to the matching static, and each Refresh function pairs the same key and static again. The expression that formats a date and passes it to SetString occurs three times, once in ReadDate and once in each Refresh function. A DatePref that holds the key and a reference to the static lets Read and Write share both the pairing and the formatting. The constants can be constexpr, because a reference to an object with static storage duration is a constant expression even though the tm itself gets its value during initialisation.

The behaviour of ReadDate has to survive in detail. An empty text sets the static to one day ago, stores that date and returns it. A text that parses replaces the static. A text that does not parse leaves the static as it was and leaves the stored text untouched. For a stored "02/03/2024 10:00:00", the present code returns a tm whose tm_mon is 1 and puts the same value in the static, and DatePref::Read does likewise. The Refresh functions still store what is in memory and not the current time, so the comment that says so stays.

The record is different, because it is an array that goes through StoreArrays and has copying rules of its own. Its load and store functions are each used for one value only, so a struct around them would have a single instance. The only fact written twice is the key, so a key constant is enough there. The default 0 and the size kRecordSize stay in the load call, and the whole array is still written on store.

Nothing changes for callers. The public functions keep their names and signatures, the stored keys keep their odd spellings, and the date format still comes from FormatDateTime. Keeping those spellings matters, because saved data sits under them and a corrected key would make existing values look missing. The new types and constants live in the anonymous namespace, so no other file needs to know about them. I also add a line to the comment at the top of the file that says where the keys are, so that the next value gets its own constant instead of a fresh pair of literals.

The existing service tests already check 0 for Coin, 100 for GetNoTest_BL, the AllSoundPlay round trip and the month of a stored date. The most useful addition would check PlayerPrefs::HasKey after reading from an empty store: true for the three flags that are created, false for the other integers. Beyond that, setting each flag and reading it back under its literal key would pin the stored names, and calling a Refresh function after assigning its static would pin the date text. Those checks should give the same answers before and after the rework, which makes them a fair guard for it.

@@ -2,7 +2,8 @@
  * Wraps integer flags, a ten-element record and two dates kept in the preference store. Flags go
  * straight to the store, while the record and the dates also live in static variables: the Load
  * and Read calls fill those, and the Store and Refresh calls write them back. Code that changes a
- * static must therefore make the matching write call, or the store keeps the old value.
+ * static must therefore make the matching write call, or the store keeps the old value. This file
+ * spells each key once, in the constants of the anonymous namespace below.
  */
 #include "shell/global_value.h"
 
@@ -30,12 +31,34 @@
 
 namespace {
 
-// Reads an integer flag; a missing key is written with its default.
-int ReadWritingDefault(const char* key, int defaultValue) {
-  if (!PlayerPrefs::HasKey(key))
-    PlayerPrefs::SetInt(key, defaultValue);
-  return PlayerPrefs::GetInt(key, defaultValue);
-}
+// An integer in the store. The getter and setter of a value share one constant of this type, so
+// they cannot disagree about its key.
+struct IntPref {
+  const char* key;
+  int defaultValue;
+  // When true, reading a missing key writes it with its default.
+  bool createWhenMissing = false;
+
+  int Read() const {
+    if (createWhenMissing && !PlayerPrefs::HasKey(key))
+      Write(defaultValue);
+    return PlayerPrefs::GetInt(key, defaultValue);
+  }
+  void Write(int value) const { PlayerPrefs::SetInt(key, value); }
+};
+
+// The spellings are those of the saved data, so they must stay as they are.
+constexpr IntPref kCoin{.key = "Coin", .defaultValue = 0};
+constexpr IntPref kSevenDayValue{.key = "sevenDayValue", .defaultValue = 0};
+constexpr IntPref kVideoAppear{.key = "videoAppear", .defaultValue = 0, .createWhenMissing = true};
+constexpr IntPref kUITpyeAppear{
+    .key = "uiTpyeAppear", .defaultValue = 1, .createWhenMissing = true};
+constexpr IntPref kCommentAppear{
+    .key = "commentAppear", .defaultValue = 0, .createWhenMissing = true};
+constexpr IntPref kAllSoundPlay{.key = "allSoundPlay", .defaultValue = 0};
+constexpr IntPref kNoTest_BL{.key = "getNoTest_BL", .defaultValue = 100};
+constexpr IntPref kShowAdsLevel{.key = "getShowAdsLevel", .defaultValue = 0};
+constexpr char kRecordKey[] = "TheRecordNumber";
 
 std::tm LocalNowMinusOneDay() {
   // Goes back 86,400 seconds and then converts to local time, so across a daylight-saving change
@@ -46,62 +69,74 @@
   return local;
 }
 
-// Updates the caller's static through `value` as well as returning it, so memory and result agree.
-std::tm ReadDate(const char* key, std::tm& value) {
-  const std::string text = PlayerPrefs::GetString(key);
-  if (text.empty()) {
-    value = LocalNowMinusOneDay();
-    PlayerPrefs::SetString(key, FormatDateTime(value));
+// A date in the store and the static that holds it in memory.
+struct DatePref {
+  const char* key;
+  std::tm& value;
+
+  // Updates the static as well as returning it, so memory and result agree.
+  std::tm Read() const {
+    const std::string text = PlayerPrefs::GetString(key);
+    if (text.empty()) {
+      value = LocalNowMinusOneDay();
+      Write();
+      return value;
+    }
+    if (auto parsed = ParseDateTime(text))
+      value = *parsed;
     return value;
   }
-  if (auto parsed = ParseDateTime(text))
-    value = *parsed;
-  return value;
-}
+  void Write() const { PlayerPrefs::SetString(key, FormatDateTime(value)); }
+};
+
+constexpr DatePref kLastChoujiang{.key = "LastChoujiangTime",
+                                  .value = GlobalValue::LastChoujiangTime};
+constexpr DatePref kLastAutoOpenChoujiang{.key = "LastAutoOpenChoujiangTime",
+                                          .value = GlobalValue::LastAutoOpenChoujiangTime};
 
 }  // namespace
 
 int GlobalValue::Coin() {
-  return PlayerPrefs::GetInt("Coin", 0);
+  return kCoin.Read();
 }
 int GlobalValue::SevenDayValue() {
-  return PlayerPrefs::GetInt("sevenDayValue", 0);
+  return kSevenDayValue.Read();
 }
 int GlobalValue::VideoAppear() {
-  return ReadWritingDefault("videoAppear", 0);
+  return kVideoAppear.Read();
 }
 void GlobalValue::SetVideoAppear(int v) {
-  PlayerPrefs::SetInt("videoAppear", v);
+  kVideoAppear.Write(v);
 }
 int GlobalValue::UITpyeAppear() {
-  return ReadWritingDefault("uiTpyeAppear", 1);
+  return kUITpyeAppear.Read();
 }
 void GlobalValue::SetUITpyeAppear(int v) {
-  PlayerPrefs::SetInt("uiTpyeAppear", v);
+  kUITpyeAppear.Write(v);
 }
 int GlobalValue::CommentAppear() {
-  return ReadWritingDefault("commentAppear", 0);
+  return kCommentAppear.Read();
 }
 void GlobalValue::SetCommentAppear(int v) {
-  PlayerPrefs::SetInt("commentAppear", v);
+  kCommentAppear.Write(v);
 }
 bool GlobalValue::AllSoundPlay() {
   // Unlike CommentAppear, reading a missing key here does not create it. A stored number other
   // than 1 counts as false.
-  return PlayerPrefs::GetInt("allSoundPlay", 0) == 1;
+  return kAllSoundPlay.Read() == 1;
 }
 void GlobalValue::SetAllSoundPlay(bool v) {
-  PlayerPrefs::SetInt("allSoundPlay", v ? 1 : 0);
+  kAllSoundPlay.Write(v ? 1 : 0);
 }
 int GlobalValue::GetNoTest_BL() {
-  return PlayerPrefs::GetInt("getNoTest_BL", 100);
+  return kNoTest_BL.Read();
 }
 int GlobalValue::GetShowAdsLevel() {
-  return PlayerPrefs::GetInt("getShowAdsLevel", 0);
+  return kShowAdsLevel.Read();
 }
 
 void GlobalValue::LoadTheRecordNumber() {
-  const std::vector<int> stored = StoreArrays::GetIntArray("TheRecordNumber", 0, kRecordSize);
+  const std::vector<int> stored = StoreArrays::GetIntArray(kRecordKey, 0, kRecordSize);
   // A shorter stored array (edited outside the app) reads as zeros beyond its end.
   TheRecordNumber.fill(0);
   // Both bounds are needed: with three stored values, elements 3 to 9 stay 0, and a stored array
@@ -114,23 +149,23 @@
 void GlobalValue::StoreTheRecordNumber() {
   // Writes the whole array, so it must have been loaded first; otherwise its initial zeros replace
   // the stored values.
-  StoreArrays::SetIntArray("TheRecordNumber",
+  StoreArrays::SetIntArray(kRecordKey,
                            std::vector<int>(TheRecordNumber.begin(), TheRecordNumber.end()));
 }
 
 std::tm GlobalValue::ReadLastChoujiangTime() {
-  return ReadDate("LastChoujiangTime", LastChoujiangTime);
+  return kLastChoujiang.Read();
 }
 std::tm GlobalValue::ReadLastAutoOpenChoujiangTime() {
-  return ReadDate("LastAutoOpenChoujiangTime", LastAutoOpenChoujiangTime);
+  return kLastAutoOpenChoujiang.Read();
 }
 void GlobalValue::RefreshLastChoujiangTime() {
   // Stores the date held in memory, not the current time, so assign the static before calling
   // this.
-  PlayerPrefs::SetString("LastChoujiangTime", FormatDateTime(LastChoujiangTime));
+  kLastChoujiang.Write();
 }
 void GlobalValue::RefreshLastAutoOpenChoujiangTime() {
-  PlayerPrefs::SetString("LastAutoOpenChoujiangTime", FormatDateTime(LastAutoOpenChoujiangTime));
+  kLastAutoOpenChoujiang.Write();
 }
 
 }  // namespace sg
